Saving the settings file can produce text that does not load back as the same settings. A tab or line break inside a value, such as a pasted environment name or a folder path, splits that value into extra fields or lines. A strip or cutter row whose first value is a section word such as //end is taken for that word. Either can cut rows, shift values or lose an environment at the next start. Every value should stay in its own field and every complete row in its own table, with a blank standing where the text would be misread. Ordinary settings must be written exactly as today.

The settings text has two kinds of structure. Tabs separate the fields of a line and line ends separate the lines, while a section word in the first field switches the reader's state. The writing side assumes that no value ever contains either. The lambda `line` in `FormatIniText` puts a tab between fields and then runs `out += field` on whatever it is given, so a tab, CR or LF inside a value goes into the text raw. When the text is read again, nothing distinguishes that character from a real separator.

The values are ordinary strings, and several of them are open to this. `EnvName` and the row texts are presumably typed or pasted into an editor. `DataPath` is a folder path, and a path may legally contain a tab or even a line feed on the systems that offer `localtime_r`. I have not checked what the editing dialogs filter, but `FormatIniText` is the only place where these values meet the separators, so I do not want it to depend on such a filter.

Take a strip environment named `A<tab>B` with `CutCnt` "3" and `WtkFlag` 1. The present code writes `//StripEnv`, `A`, `B`, `3` and `1` as five fields, although the call passes four. On reading, the name is `A`, the piece count is looked for in `B`, and the flag is looked for in the 3. Nothing reports this, and the wrong piece count concerns a machine. With the new code the line is `//StripEnv`, `A B`, `3`, `1`, so the count and the flag stay in their positions.

A line break is worse. A `TermType` of `R<LF>2` makes the row end after its first field, and the rest becomes a second line. A strip row that short is probably refused by the parser, and a refused parse fails the whole load. One pasted character could therefore keep a user's entire settings file from opening, even though the save that wrote it reported success.

The second kind of confusion needs no separator. `ParseIniText` compares `key`, the first field of a line, with the section words before it looks at the current section. A strip row whose `TermType` is `//end` is therefore not seen as a row. The present code pushes `current`, resets it and sets `section` to `Section::None`, so the environment is closed early and its remaining rows arrive outside any section. If the `TermType` is `//CutterEnv`, the open environment is dropped altogether, and later environments move down by one index. Since `EnvNo` is an index, it can then name a different environment.

I considered letting `WriteIniFile` refuse such settings and return true. That is strict, but it blocks everything else in the file as well: one odd folder in `DataPath` would prevent the wire counters `ZanWLen` and `CutWLen` from being saved. Callers already treat a true result as a write error, so the user would probably be told about a disk problem that does not exist. Substituting one harmless character loses far less.

An escape sequence such as a backslash followed by t would preserve the value exactly, but it changes the stored format. Existing files hold paths and Japanese text in which a backslash may already stand for itself, and any other reader of the file would have to learn the escapes. A blank needs no change in how a value is read, so I choose the blank.

The replacement belongs inside `line`, because every value passes through it, including the header and program values and the update stamp. A small `FieldText` function can turn each tab, CR and LF into a blank, and count a CR LF pair as one break so that text pasted with that line end gets one blank and not two. Working byte by byte is safe in UTF-8, because these three byte values never occur inside a multi-byte sequence. The keys and section words that go through the same lambda contain none of them and come out unchanged.

For the section words I need a different step, because it applies only to the first field of a table row. An environment called `//end` sits in field 1 and is harmless, and the section lines themselves must of course keep their words. So `RowKeyText` wraps only `row.WireKind` and `row.TermType`, and puts a blank in front when the text is exactly a section word. A `TermType` of `//end` is then written as ` //end`, which does not equal `kEnd`, so the reader keeps it as a row of the open environment.

Leaving such rows out would be simpler, but `StripRow` and `CutterRow` describe only incomplete rows as unwritten, and silently losing a complete row is the very fault I am trying to remove. With the leading blank, the other values of the row survive and the user can still see and correct the first one. The result is also stable: ` //end` is no section word, so saving a reloaded file does not add a second blank.

The reader and the writer have to agree on which words are special. If I keep the comparisons in the parser and add a second list for the writer, a section introduced later could be handled in one and forgotten in the other. I prefer one table, `kSectionWords`, that pairs each word with the section it sets, and a lookup that both sides use. In the parser, the branch for the three plain sections and the branch for `//end` then become one, while `//StripEnv` keeps its own branch before it because it also starts a new environment.

That merge must not alter what is accepted today. An environment is still pushed only when the word is `kEnd` and the state is `Section::StripEnv`. The entry for `//end` holds `Section::None`, which is a value and not an empty optional, so the branch is taken for it. The combined branch also resets `current` on the plain section words, which the present code does not do there, but this has no effect: an environment still open at that point is dropped anyway, and `//StripEnv` assigns a fresh one.

There are limits to accept. The settings in memory keep the original characters until the next load, because only the written text is adjusted. For a `DataPath` with a tab this is useful, since the path stays valid for the running session, although the reloaded path with a blank probably names no folder. Today it would come back cut at the tab, so nothing usable is lost. A file that was already written with split values is not repaired either, because its text no longer shows where the values belonged.

Tests should format such settings and parse the text again. I would pin the name `A<tab>B` coming back as `A B` with its count and flag intact, a CR LF inside a value giving a single blank, and a `DataPath` with a line feed staying on one line. For each of the five section words, a strip row and a cutter row starting with it should come back as rows with a leading blank, followed by the rows after them. Formatting the parsed result once more with the same stamp should give identical text, and settings without such characters should produce the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated settings text and the file that holds it. ParseIniText walks
  * the lines with a section state: it fills header and environment values and rebuilds the cutter
- * and strip tables. FormatIniText writes the same sections back in a fixed order. SettingsFile
+ * and strip tables. FormatIniText writes the same sections back in a fixed order, with a blank
+ * wherever a value would otherwise be read as a separator or a section word. SettingsFile
  * ties both to disk: ReadIniFile converts the file from the process code page and parses into a
  * copy of the settings in memory, taking the copy only on success. WriteIniFile formats with a
  * stamp from the injected clock and stores that stamp only after the file is replaced. Both keep
@@ -30,6 +31,58 @@
 constexpr std::string_view kCutterEnv = "//CutterEnv";
 constexpr std::string_view kStripEnv = "//StripEnv";
 constexpr std::string_view kEnd = "//end";
+
+// A word that switches the parser's section when it is the first field of a line.
+struct SectionWord {
+    std::string_view word;
+    Section section;  // the section that the word sets
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {kHeader, Section::Header},
+    {kProgramEnv, Section::ProgramEnv},
+    {kCutterEnv, Section::CutterEnv},
+    {kStripEnv, Section::StripEnv},
+    {kEnd, Section::None},
+};
+
+// The characters that structure the text: a tab ends a field, CR and LF end a line.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The section that a line with `field` in front switches to; nothing when `field` is no section
+// word. The parser and RowKeyText both ask here, so they always agree on the words.
+std::optional<Section> SectionSetBy(std::string_view field) {
+    for (const SectionWord& entry : kSectionWords) {
+        if (entry.word == field)
+            return entry.section;
+    }
+    return std::nullopt;
+}
+
+// `value` as it can stand in one field of one line: each tab and each line break becomes a blank.
+std::string FieldText(std::string_view value) {
+    // Example: "A", tab, "B" gives "A B", and so does "A", CR LF, "B". Going byte by byte is safe,
+    // because no multi-byte UTF-8 sequence contains one of the separators.
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // CR LF is one line break; its LF gives the blank.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;
+        bool separates = kSeparators.find(value[i]) != std::string_view::npos;
+        text += separates ? ' ' : value[i];
+    }
+    return text;
+}
+
+// The first field of a table row. A value that is exactly a section word gets a blank in front,
+// so that the parser takes the line for a row: "//end" gives " //end".
+std::string RowKeyText(std::string_view value) {
+    std::string text(value);
+    if (SectionSetBy(value))
+        text.insert(text.begin(), ' ');
+    return text;
+}
 
 // Field i as an owned string, or an empty string when the line has fewer fields.
 std::string Field(const std::vector<std::string_view>& fields, std::size_t i) {
@@ -135,21 +188,15 @@
                 onNameless();
             continue;
         }
-        // These words switch sections without an //end first; a strip environment still open at
-        // that point is dropped, since the next //end no longer sees Section::StripEnv.
-        if (key == kHeader || key == kProgramEnv || key == kCutterEnv) {
-            section = key == kHeader       ? Section::Header
-                      : key == kProgramEnv ? Section::ProgramEnv
-                                           : Section::CutterEnv;
-            continue;
-        }
-        if (key == kEnd) {
+        // The other section words need no //end before them; a strip environment still open at
+        // that point is dropped, because only //end pushes it.
+        if (std::optional<Section> next = SectionSetBy(key)) {
             // An //end outside a strip section only resets the state, so a stray or repeated //end
             // does no harm.
-            if (section == Section::StripEnv)
+            if (key == kEnd && section == Section::StripEnv)
                 data.StripEnv.push_back(std::move(current));
             current = StripEnvironment{};
-            section = Section::None;
+            section = *next;
             continue;
         }
 
@@ -220,13 +267,14 @@
 
 std::string FormatIniText(const IniData& data, std::string_view updateStamp) {
     std::string out;
-    // Writes one line: the fields joined by tabs, then common::kLineEnd.
+    // Writes one line: the fields joined by tabs, then common::kLineEnd. Each field goes through
+    // FieldText, so the line reads back with exactly the fields given here.
     auto line = [&out](std::initializer_list<std::string_view> fields) {
         bool first = true;
         for (std::string_view field : fields) {
             if (!first)
                 out += '\t';
-            out += field;
+            out += FieldText(field);
             first = false;
         }
         out += common::kLineEnd;
@@ -251,12 +299,13 @@
 
     // The sections follow a fixed order: Header, ProgramEnv, CutterEnv, then one block per strip
     // environment, each closed by //end, which ParseIniText reads back. Rows that fail IsComplete
-    // are left out, so a save and reload drops them.
+    // are left out, so a save and reload drops them. The first field of a row goes through
+    // RowKeyText, because the parser looks for section words there.
     line({kCutterEnv});
     for (const CutterRow& row : data.CutterEnv) {
         if (row.IsComplete()) {
-            line({row.WireKind, row.WireSize, row.RollerSpeed, row.CutterSpeed, row.WireDia,
-                  row.YBack});
+            line({RowKeyText(row.WireKind), row.WireSize, row.RollerSpeed, row.CutterSpeed,
+                  row.WireDia, row.YBack});
         }
     }
     line({kEnd});
@@ -267,7 +316,8 @@
         line({kStripEnv, env.EnvName, env.CutCnt, std::to_string(env.WtkFlag)});
         for (const StripRow& row : env.Rows) {
             if (row.IsComplete()) {
-                line({row.TermType, row.SizeFrom, row.SizeTo, row.StripLen, row.SemiLen});
+                line({RowKeyText(row.TermType), row.SizeFrom, row.SizeTo, row.StripLen,
+                      row.SemiLen});
             }
         }
         line({kEnd});
